The loop and reference tests compare which notes play and in which order, but `keys()` leaves out when they play. Please pin the tick of each note for a plain loop and for a referenced measure, so that a repeat or a reference that costs extra time is caught.

`keys()` in `RcpLoopTest` flattens everything the MPU-PC98 line carried with `line_bytes` and passes it to `note_on_keys`. The result is a list of keys, and the tick each byte left in is lost on the way. A check built on that list cannot notice an engine that plays the right notes late. This matters for music, because a loop end or a same-measure reference has no step of its own, so it must not shift the track against the others.

The recording already holds what is needed: every `TickBytes` entry in `sent` has its tick, its line and its bytes. I therefore add a second accessor beside `keys()` that runs `note_on_keys` on each entry of the line and repeats the entry's tick once per note-on found. Reusing that parser keeps one definition of a note-on, including running status and zero-velocity note-offs. Changing `keys()` to return pairs would disturb its callers for no gain. Parsing entry by entry relies on a message not being split between two ticks. That should hold, since a few bytes per tick need far less time than the tick lasts at timebase 48 and tempo 120.

For the loop I use a note of step 3, a loop end with count 3, then a closing note. The keys are 60, 60, 60, 62 and the ticks should be 1, 4, 7, 10. If each loop end cost one tick, the ticks would become 1, 5, 9, 13, while `keys()` would return the same four keys and a check on it would still pass.

For the reference, the measure holds a note of step 3 and a note of step 1. The ticks should be 1 and 4 for the first reading, 5 and 8 through the reference, and 9 for the note after it. The unequal steps show that the referenced measure keeps its own rhythm, and the last tick pins the way back. Both tests also compare the keys, so a tick cannot be matched to the wrong note. The expected first tick of 1 rests on the engine reading a track's first event at the first interrupt, which the fixture's tick counting probably already assumes.

@@ -28,6 +28,13 @@
         open_interfaces({"-MPU"});
     }
     std::vector<int> keys() const { return note_on_keys(line_bytes(MIDI_LINE_MPU98)); }
+    // The tick each of those note-ons left in, in the same order.
+    std::vector<int> note_on_ticks() const {
+        std::vector<int> at;
+        for (const TickBytes& s : sent)
+            if (s.line == MIDI_LINE_MPU98) at.insert(at.end(), note_on_keys(s.bytes).size(), s.tick);
+        return at;
+    }
     const RcpTrackState& state() const { return rcp_track_state[0]; }
 };
 
@@ -57,6 +64,18 @@
     play({{{note(60), note(62), rcp_measure_end_event(), rcp_same(0), note(64), rcp_end()}}});
     EXPECT_EQ(keys(), (std::vector<int>{60, 62, 60, 62, 64}));
     EXPECT_EQ(state().same_depth, 0);
+}
+
+TEST_F(RcpLoopTest, RepeatingALoopTakesNoTime) {
+    play({{{rcp_loop_start_event(), rcp_note(60, 3, 1, 100), rcp_loop_end_event(3), note(62), rcp_end()}}});
+    EXPECT_EQ(keys(), (std::vector<int>{60, 60, 60, 62}));
+    EXPECT_EQ(note_on_ticks(), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(RcpLoopTest, EnteringAndLeavingAReferenceTakesNoTime) {
+    play({{{rcp_note(60, 3, 1, 100), note(62), rcp_measure_end_event(), rcp_same(0), note(64), rcp_end()}}});
+    EXPECT_EQ(keys(), (std::vector<int>{60, 62, 60, 62, 64}));
+    EXPECT_EQ(note_on_ticks(), (std::vector<int>{1, 4, 5, 8, 9}));
 }
 
 TEST_F(RcpLoopTest, AChainOfReferencesIsFollowedAndCountsOnce) {
